The parallel session tests leave several promises of the runner unchecked. Rounds won, pushed and lost, the totals in units of the bet and the starting bank are never compared with the one-thread run. All runs begin from freshly reset statistics with a seed given, the overflow case uses only two threads, and a lone progress report is not checked at all. Please cover these, along with a second run from the state a first one left, runs without a seed, and hooks being called on the calling thread in session order. Existing checks must stay.

The purpose of these tests is to show that RunParallelSessions gives what RunMultiSession gives at any thread count. The main test does this by comparing the row text, the Figures text and three summary fields: Hands, SessionsPlayed and EndBank. That is a good base, but the comparison is narrower than the contract, and a mistake in the uncompared fields would pass silently.

The first gap is in Figures. It prints Rounds.Rounds, Rounds.Sum and a remainder of Rounds.SumOfSquares, but RoundTally also counts rounds by the sign of the bankroll change and rounds begun at a bet above zero. Suppose a faulty merge gives 5100 rounds won and 900 pushed where one thread gives 5099 and 901, with everything else equal. Today both Figures texts are identical and the test passes. With Won, Pushed, Lost and BetRounds printed as well, the texts differ on the lines named Rounds.Won and Rounds.Pushed, so the failure names its own cause.

RoundTally also holds SumInBets and SquaresInBets, which are doubles. I don't want to push them through Figure, because it reduces a value to std::int64_t and would cut off the fraction. Printing them as text would tie the test to the last bit of a floating-point sum. The tally is documented as summed per session and added in session order, so exact equality probably holds, but the integer sums are what the type calls exact. I therefore compare the two doubles with EXPECT_NEAR and a tolerance of 1e-6, which is far smaller than the half bet by which a lost or doubled round would typically shift the sum.

The second gap is the summary. StartBank is a field of MultiSessionSummary, yet the main test never looks at it. If the parallel runner left it at zero while RunMultiSession reported 10000, the present checks would still pass. It belongs beside EndBank in the same comparison.

Since several tests need this full comparison, I put it in one helper, ExpectSamePlay, instead of repeating the assertions. The messages streamed into the old assertions gave the number of sessions and hands, and one of them the thread count. SCOPED_TRACE carries all three for any assertion that fails inside the helper, so no diagnostic is lost. The check that SessionsPlayed equals the requested number of sessions stays in the main test, because comparing the two runs with each other would miss a count that is wrong in both.

The third gap is the starting state. BasicTable ends with ResetStatistics, so the runs in the main test begin with zero streaks, zero counts and the starting bankroll. RunParallelSessions plays sessions apart and then joins them to what came before, and what came before the first session is whatever the caller's game state holds. The contract says the bankroll and the statistics come out as RunMultiSession gives them, with no condition that they start at zero.

To cover that, Played has to keep the game state as well as its text, so Play moves its own copy of gs into a new field after taking the figures. The new test plays one run with seed 11 and a second from the resulting state with seed 12, first on one thread and then with each parallel thread count, comparing after both runs. I considered filling the statistics by hand, but an invented mix of streaks and totals might be one that no real run leaves. A state produced by play is consistent by construction.

The cases for that test are chosen for how streaks carry over. Variable betting with stop rules carries streaks between sessions, streak betting restarts them, and 5000 one-hand sessions leave very little play between joins. I also check that the reference run's first half has won hands, so the second run really starts from used statistics, and that the second run's StartBank is the Bankroll left by the first.

The fourth gap is the absent seed. MultiSessionInputs::Seed is optional, and the parallel runner then draws a seed from the game state's generator. The Sessions helper always sets a seed, so that path is never taken. RunMultiSession can't serve as the reference here, because without a seed it deals on from one session to the next with the same generator. The right reference is the parallel runner on one thread, compared with 2, 3 and 40 threads from copies of the same state. I then reseed the generator with 8, where the fixture uses 7, and expect different rows. Without that last check, a runner that ignored the generator and always used a fixed seed would pass.

The overflow test compares one thread only with two. The contract doesn't depend on the thread count, and the hard part, holding back rows of sessions that follow the overflow, probably behaves differently when every session has its own thread. With six sessions, 40 threads covers that and 1 covers the opposite extreme. I keep the comparison there to the overflow flag and the rows. Rows before the overflow are promised, whereas the figures left in the state after CurrencyOverflow are not, so using the full helper would ask for more than the contract gives.

The progress test has a blind spot in its loop, which starts at index 1 and compares each report with its predecessor. If seen holds a single report with SessionsDone at 9, the loop body never runs and the test passes, although there are only 8 sessions. Walking over all reports with a previous value that starts at 0 makes that report fail the upper bound, and a negative first report fail the lower one. An empty list must still pass, because reports come about ten times a second and a fast machine may finish before the first is due. The run with a watcher is also compared in full with the run without one, not by rows alone.

The last promise is about where the hooks run. Both RowDone and Progress are documented as called on the calling thread, with rows in session order. The new test records the caller's thread id, counts any call made elsewhere in an atomic, and touches the plain row counter only on the caller's thread, so the test itself has no data race even if the promise is broken. Sessions are numbered from 1, which the zero-bankroll test already relies on when it pairs session 2 with ends[1].

Two of the new tests need the same setup as the main one: a table, optional stop amounts of 60 and 90 with a bail-out of 40 percent, and optional even money. At present that setup sits inside the main loop and reads an unnamed six-element tuple. I turn the tuple into a small struct, RunCase, with named fields, and move the setup into TableFor and InputsFor. The seven existing cases keep their values and their seed of 99, so the main test plays the same runs as before. The tuple header is no longer needed, while the hook test brings in atomic and thread.

The cost is a longer test run, mostly from the extra overflow runs of up to 2,000,000 hands a session. I keep the thread counts there to three and the sessions in the other new tests short. Nothing in the engine has to change, since the new expectations rest on what the headers already promise.

@@ -5,16 +5,22 @@
  * either betting type. Play runs a copy of that table either way, collecting rows through the
  * RowDone hook and catching CurrencyOverflow, so a run cut short still yields the rows it
  * finished. Figures and RowText turn results into one value per line, so a failed comparison
- * prints the field that differs.
+ * prints the field that differs. RunCase names one setup of table and run, and ExpectSamePlay
+ * compares all that two finished runs leave behind.
  */
 #include "engine/parallel_sessions.h"
 #include "engine_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <sstream>
-#include <tuple>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace bj {
 namespace {
@@ -85,7 +91,8 @@
              F(InsuredHandsLost), F(CurrentBet), F(WinStreak), F(LoseStreak), F(MaxWinStreak),
              F(MaxLoseStreak), F(WinStreakCapped), F(LoseStreakCapped), F(StreakStart),
              F(StreakFlipped), F(SplitThisHand), F(DoubledThisHand), F(Rounds.Rounds),
-             F(Rounds.Sum), F(Rounds.SumOfSquares % 1000000007)})
+             F(Rounds.Sum), F(Rounds.SumOfSquares % 1000000007), F(Rounds.Won), F(Rounds.Pushed),
+             F(Rounds.Lost), F(Rounds.BetRounds)})
         out << name << ' ' << n << '\n';
 #undef F
     // The stop counts form a table by streak kind and length; each cell is printed on its own
@@ -108,12 +115,13 @@
 }
 
 // What one run leaves behind: the rows as text, their end kinds in order, the figures, the
-// summary, and whether money overflowed.
+// summary, whether money overflowed, and the game state itself, for a next run to start from.
 struct Played {
     std::string rows, figures;
     std::vector<SessionEnd> ends;
     MultiSessionSummary summary;
     bool overflowed = false;
+    GameState after;
 };
 
 MultiSessionInputs Sessions(std::int64_t sessions, std::int32_t hands, std::uint64_t seed) {
@@ -121,6 +129,33 @@
     inputs.Sessions = sessions;
     inputs.HandsPerSession = hands;
     inputs.Seed = seed;
+    return inputs;
+}
+
+// One setup of table and run.
+struct RunCase {
+    int decks;
+    bool variable; // variable betting rather than streak betting
+    std::int64_t sessions;
+    std::int32_t hands;
+    bool stops; // win, loss and bail-out stops
+    bool evenMoney; // even money instead of insurance
+};
+
+GameState TableFor(const RunCase& c) {
+    GameState gs = BasicTable(c.decks, c.variable);
+    if (c.evenMoney)
+        gs.InsuranceOn21 = kTakeEvenMoney;
+    return gs;
+}
+
+MultiSessionInputs InputsFor(const RunCase& c, std::uint64_t seed) {
+    MultiSessionInputs inputs = Sessions(c.sessions, c.hands, seed);
+    if (c.stops) {
+        inputs.MaxWin = Currency::FromWhole(60);
+        inputs.MaxLoss = Currency::FromWhole(90);
+        inputs.BailOutPercent = 40;
+    }
     return inputs;
 }
 
@@ -152,7 +187,23 @@
     // gs is Play's own copy, so every call starts from the caller's state and the figures reflect
     // this run alone.
     played.figures = Figures(gs);
+    played.after = std::move(gs);
     return played;
+}
+
+// For runs that finish: after an overflow only the rows are promised to agree.
+void ExpectSamePlay(const Played& many, const Played& one) {
+    EXPECT_EQ(many.overflowed, one.overflowed);
+    EXPECT_EQ(many.rows, one.rows);
+    EXPECT_EQ(many.figures, one.figures);
+    // These two sums are doubles, so they stay out of the figures; the tolerance is far below
+    // the half bet that one round can be worth.
+    EXPECT_NEAR(many.after.Rounds.SumInBets, one.after.Rounds.SumInBets, 1e-6);
+    EXPECT_NEAR(many.after.Rounds.SquaresInBets, one.after.Rounds.SquaresInBets, 1e-6);
+    EXPECT_EQ(many.summary.SessionsPlayed, one.summary.SessionsPlayed);
+    EXPECT_EQ(many.summary.Hands, one.summary.Hands);
+    EXPECT_EQ(many.summary.StartBank, one.summary.StartBank);
+    EXPECT_EQ(many.summary.EndBank, one.summary.EndBank);
 }
 
 // Variable betting carries streaks from session to session, streak betting restarts them;
@@ -161,35 +212,26 @@
 // many threads make them smaller.
 TEST(ParallelSessions, AnyNumberOfThreadsGivesWhatOneThreadGives) {
     // Decks, variable betting, sessions, hands, stop rules, even money instead of insurance.
-    const std::tuple<int, bool, std::int64_t, std::int32_t, bool, bool> cases[]
+    const RunCase cases[]
         = {{1, false, 40, 3000, false, false}, {8, true, 40, 3000, false, true},
             {1, true, 3000, 20, true, false}, {8, false, 300, 200, true, true},
             {6, true, 20000, 1, true, false}, {1, false, 5, 0, false, false},
             {2, false, 60000, 1, false, false}};
     // The one-hand cases with 20000 and 60000 sessions make many small blocks, and 5 sessions of 0
     // hands covers sessions that play no rounds.
-    for (const auto& [decks, variable, sessions, hands, stops, evenMoney] : cases) {
-        MultiSessionInputs inputs = Sessions(sessions, hands, 99);
-        if (stops) {
-            inputs.MaxWin = Currency::FromWhole(60);
-            inputs.MaxLoss = Currency::FromWhole(90);
-            inputs.BailOutPercent = 40;
-        }
-        GameState gs = BasicTable(decks, variable);
-        if (evenMoney)
-            gs.InsuranceOn21 = kTakeEvenMoney;
+    for (const RunCase& c : cases) {
+        const GameState gs = TableFor(c);
+        const MultiSessionInputs inputs = InputsFor(c, 99);
         // The one-thread run is the reference; it must finish without overflow for the comparison
         // to reach every session.
         const Played one = Play(gs, inputs, 0);
         EXPECT_FALSE(one.overflowed);
         // The counts go up to 40, which is more threads than one case has sessions.
         for (int threads : {1, 2, 3, 40}) {
+            SCOPED_TRACE(testing::Message() << c.sessions << " x " << c.hands << ", " << threads);
             const Played many = Play(gs, inputs, threads);
-            EXPECT_EQ(many.rows, one.rows) << sessions << " x " << hands << ", " << threads;
-            EXPECT_EQ(many.figures, one.figures) << sessions << " x " << hands;
-            EXPECT_EQ(many.summary.Hands, one.summary.Hands);
-            EXPECT_EQ(many.summary.SessionsPlayed, sessions);
-            EXPECT_EQ(many.summary.EndBank, one.summary.EndBank);
+            ExpectSamePlay(many, one);
+            EXPECT_EQ(many.summary.SessionsPlayed, c.sessions);
         }
     }
 }
@@ -222,18 +264,65 @@
     EXPECT_EQ(Play(gs, inputs, 2).rows, one.rows);
 }
 
+// The first session of a run joins whatever the game state holds: here the bankroll, streaks
+// and totals that an earlier run left, not freshly reset ones.
+TEST(ParallelSessions, ASecondRunGoesOnFromTheStateTheFirstLeft) {
+    const RunCase cases[] = {{1, true, 300, 40, true, false}, {6, false, 50, 400, false, true},
+        {2, true, 5000, 1, false, false}};
+    for (const RunCase& c : cases) {
+        const GameState gs = TableFor(c);
+        const MultiSessionInputs early = InputsFor(c, 11), late = InputsFor(c, 12);
+        const Played firstOne = Play(gs, early, 0);
+        const Played secondOne = Play(firstOne.after, late, 0);
+        EXPECT_FALSE(firstOne.overflowed || secondOne.overflowed);
+        EXPECT_GT(firstOne.after.HandsWon, 0);
+        EXPECT_EQ(secondOne.summary.StartBank, firstOne.after.Bankroll);
+        for (int threads : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << c.sessions << " x " << c.hands << ", " << threads);
+            const Played first = Play(gs, early, threads);
+            ExpectSamePlay(first, firstOne);
+            ExpectSamePlay(Play(first.after, late, threads), secondOne);
+        }
+    }
+}
+
+// Without a seed the parallel runner draws one from the game state's generator. RunMultiSession
+// deals on from session to session instead, so the reference is the parallel runner on one
+// thread.
+TEST(ParallelSessions, WithoutASeedTheGeneratorDecidesTheRunAtAnyNumberOfThreads) {
+    const RunCase c {6, true, 200, 50, true, false};
+    GameState gs = TableFor(c);
+    MultiSessionInputs inputs = InputsFor(c, 0);
+    inputs.Seed.reset();
+    const Played one = Play(gs, inputs, 1);
+    EXPECT_FALSE(one.overflowed);
+    for (int threads : {2, 3, 40}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ExpectSamePlay(Play(gs, inputs, threads), one);
+    }
+    // The fixture seeds the generator with 7; another seed there must deal other cards.
+    SeedRandom(gs, 8);
+    EXPECT_NE(Play(gs, inputs, 2).rows, one.rows);
+}
+
 TEST(ParallelSessions, MoneyPastTheLimitStopsTheRunAfterTheSameRowsAsOneThread) {
     GameState gs = BasicTable(1, true);
     // With every bet amount at 1e9 over up to 2,000,000 hands a session, the money passes what
     // Currency holds.
     gs.InitialBet = gs.MaximumBet = gs.MinimumBet = gs.WinBet = gs.LoseBet = 1e9;
     const MultiSessionInputs inputs = Sessions(6, 2000000, 1);
-    const Played one = Play(gs, inputs, 0), two = Play(gs, inputs, 2);
-    EXPECT_TRUE(one.overflowed && two.overflowed);
+    const Played one = Play(gs, inputs, 0);
+    EXPECT_TRUE(one.overflowed);
     // A nonempty string shows that at least one row finished before the overflow, so the
     // comparison below has something to compare.
     EXPECT_NE(one.rows, "");
-    EXPECT_EQ(two.rows, one.rows);
+    // 40 threads are more than the 6 sessions.
+    for (int threads : {1, 2, 40}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const Played many = Play(gs, inputs, threads);
+        EXPECT_TRUE(many.overflowed);
+        EXPECT_EQ(many.rows, one.rows);
+    }
 }
 
 // Long enough for the progress to be asked for while the sessions play.
@@ -242,12 +331,44 @@
     const MultiSessionInputs inputs = Sessions(8, 40000, 3);
     std::vector<ParallelProgress> seen;
     const auto watch = [&](const ParallelProgress& p) { seen.push_back(p); };
-    // The same run must give identical rows with and without a progress watcher.
-    EXPECT_EQ(Play(gs, inputs, 2, watch).rows, Play(gs, inputs, 2).rows);
-    // Reported progress never goes backwards and never passes the 8 sessions.
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_GE(seen[i].SessionsDone, seen[i - 1].SessionsDone);
-        EXPECT_LE(seen[i].SessionsDone, 8);
+    // The same run must leave the same behind with and without a progress watcher.
+    ExpectSamePlay(Play(gs, inputs, 2, watch), Play(gs, inputs, 2));
+    // Reported progress, the first report included, never goes backwards and never passes the 8
+    // sessions. A fast run may end before any report is due.
+    std::int64_t before = 0;
+    for (const ParallelProgress& p : seen) {
+        EXPECT_GE(p.SessionsDone, before);
+        EXPECT_LE(p.SessionsDone, 8);
+        before = p.SessionsDone;
+    }
+}
+
+// Both hooks are called on the thread that started the run, and the rows come numbered from 1
+// in session order, whichever session finishes first.
+TEST(ParallelSessions, HooksAreCalledOnTheCallingThreadInSessionOrder) {
+    const MultiSessionInputs inputs = Sessions(2000, 300, 21);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : {1, 2, 3, 40}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        GameState gs = BasicTable(2, true);
+        // Atomic, as a call from another thread is the very fault it counts.
+        std::atomic<int> elsewhere {0};
+        std::int64_t rows = 0, outOfOrder = 0;
+        ParallelHooks hooks;
+        hooks.RowDone = [&](const SessionRow& r) {
+            if (std::this_thread::get_id() != caller)
+                ++elsewhere;
+            else if (r.Session != ++rows)
+                ++outOfOrder;
+        };
+        hooks.Progress = [&](const ParallelProgress&) {
+            if (std::this_thread::get_id() != caller)
+                ++elsewhere;
+        };
+        RunParallelSessions(gs, inputs, threads, hooks);
+        EXPECT_EQ(elsewhere.load(), 0);
+        EXPECT_EQ(rows, inputs.Sessions);
+        EXPECT_EQ(outOfOrder, 0);
     }
 }
 
